The element table in the game screen's layout tests gives each element's place, visibility and cursor, but not what kind of element it is. The animation check skips anything that is not a picture, so a ghost or button built as something else could pass unnoticed. The table should state every listed element's kind, checked after creation and again on first opening, with readable failures. The first opening should also require the best-hunters panel to be closed. The panel test should confirm that its heading and its list lines are drawn where those elements stand.

The test ElementsStandInCreationOrderAtTheirPlaces compares each row of kElements with the form's own element. A row holds a name, a place, a size, a visibility and a cursor. Nothing in it says whether the element is a label, a picture, a panel or a list. The only place in the loop where the type matters is the animation check at its end, and that check makes the type a condition for looking instead of something to verify.

That check casts the element to platform::PictureElement and compares animate() only when the cast succeeds. The comment above it says openly that null skips the element. This is right for labels, but it treats a ghost that is no longer a picture in exactly the same way. The loss of the type therefore switches off the one check that would have touched it.

Take hase1, whose row says 809, 66, 121, 144, visible, with a crosshair. Suppose the form made a label of that name, place and fixed size. Under the present lines every comparison still holds, the cast gives null, and the row passes. Under the new lines kindOf returns Kind::Label while the row says Kind::StandingPicture, so the row fails. The hunt depends on ghosts being pictures, because a hit counts only on a drawn point.

I put the kind into the table, because the table is already the statement of what the screen consists of. The alternative is to infer the kind from the name, in the way the present check compares with "GIFImage1". That would mean one rule for names starting with hase, another for Image and a third for Label. Such rules are harder to read than a column, and a new element could slip between them.

Pictures get two kinds, PlayingPicture and StandingPicture, and kindOf chooses between them by asking animate(). With that, one comparison covers both the type and the animation switch. GIFImage1 is the only row marked as playing, so the present requirement survives in full: the background must be animating, and the ten ghosts and three buttons must not be. The name comparison inside the loop is then no longer needed.

The function kindOf works with dynamic_cast over the platform's element classes, which the fixture's include of platform/Screen.h already brings in. Those classes are separate final classes derived from Element, so at most one cast can succeed and the order of the casts does not affect the result. Whatever matches none of them, such as a timer or a push button, becomes Kind::Other. No row uses that value, so an unexpected type produces a mismatch and cannot pass silently.

A mismatch between two enum class values is not much use if the test output shows only numbers. I therefore add a PrintTo overload for Kind beside kindOf. GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace, and a failure then reads as a label against a standing picture. The overload writes to a std::ostream, so the file includes <ostream> itself and does not lean on another header for it.

The loop in the first test looks at the form before it has been opened. Opening runs the form's show step, and that step could in principle switch a ghost's animation on. FirstOpeningShowsHeadingsButtonsAndAPlayingBackgroundOnly promises a playing background only, yet near its start it checks only that there is no current ghost and that no ghost is seen. A ghost playing outside the client area would satisfy both. I go through the table once more there and compare the kinds. Looking the elements up by name is safe at that point, because the hunted ghost is the only one that carries another name and currentGhost() is null.

The same test promises headings, buttons and background only, but the checks around that point say nothing about Panel1. Its row has it invisible after creation, so I expect it to be still closed on the first opening. This also gives more meaning to the panel test, where a press is supposed to be what opens the panel. I have not seen what the show step does to the panel, but it probably leaves it alone, since the test's own name already rules out a panel on show.

In the panel test, the picture named shown is examined in one fixed strip: the top 24 rows of the panel, which must hold more than 50 white points. That proves that something white is drawn near the top, but it does not connect the points with Label14. It also says nothing about the list, although the test has just put four lines into it. A list that never painted its lines would pass the drawing check as it stands.

Label14 and ListBox1 are children of Panel1, so their places count from the panel's corner and not from the form's. Using rectOf on them directly would read the wrong part of the display. I add rectInPanel, which moves the child's rectangle by the panel's top-left corner and intersects it with the panel. For ListBox1 the row says 0, 27, 233, 78, and the panel stands at 396, 103 with a size of 229 by 111. The result starts at 396, 130 and is 229 wide and 78 high. The intersection matters because the list is 4 points wider than the panel, and what reaches beyond the panel belongs to whatever lies next to it.

To see that the lines are drawn, I compare two pictures of the list's area, one grabbed before the lines are added and one after. I prefer this to counting points of a colour, because the lines around the check do not state the list's colours, and a guess would make the test brittle. Nothing between the two pictures advances the virtual clock, so no animation can cause the difference. The second picture is the grab that the test already takes.

The comparison also works in the other direction. The strip above the list covers the panel's first 24 rows, while the list begins 27 rows down, so adding lines must leave that strip identical. I check this equality as well, because it catches a list that paints into the heading. The present count on the fixed strip stays, and the count over Label14's own rectangle uses the same bound of 50, since the white in that strip can come only from the heading.

Apart from the animation condition, which moves into the kind, every present expectation keeps its wording and its bound. Two rows of the table get a short comment saying that their places count from the panel, because the numbers 0, 4 and 0, 27 otherwise look like places in the corner of the form. The timer stays outside the table, since it has no place or size worth a row.

@@ -6,16 +6,29 @@
 
 #include <QColor>
 #include <cstdlib>
+#include <ostream>
 
 using platform::Cursor;
 
 namespace {
+
+// What an element is. A picture's kind also says whether its animation is switched on, since before
+// a hunt that is what sets the background apart from the ghosts and the buttons.
+enum class Kind {
+    Label,
+    PlayingPicture,
+    StandingPicture,
+    Panel,
+    List,
+    Other,  // in no row of the table: a timer, a push button, a line
+};
 
 // One expected row of the element table, compared field by field with the form's own element. A
 // negative width switches off the check of both width and height, so the height beside it is not
 // read.
 struct Placed {
     const char* name;
+    Kind kind;
     int left;
     int top;
     int width;  // -1: sized by its text
@@ -27,29 +40,30 @@
 // Creation order is drawing order: ghosts over the background and labels,
 // under the buttons.
 constexpr Placed kElements[] = {
-    {"Label1", 267, 522, -1, -1, false, Cursor::Standard},
-    {"GIFImage1", 72, 31, 640, 480, true, Cursor::Standard},
-    {"Label3", 98, 29, -1, -1, true, Cursor::Standard},
-    {"Label4", 653, 27, -1, -1, true, Cursor::Standard},
-    {"Label5", 89, 5, -1, -1, true, Cursor::Standard},
-    {"Label6", 637, 3, -1, -1, true, Cursor::Standard},
-    {"Label7", 286, 12, -1, -1, false, Cursor::Standard},
-    {"hase1", 809, 66, 121, 144, true, Cursor::Crosshair},
-    {"hase2", 993, 330, 150, 150, true, Cursor::Crosshair},
-    {"hase3", 904, 262, 86, 115, true, Cursor::Crosshair},
-    {"hase4", 1073, 186, 157, 159, true, Cursor::Crosshair},
-    {"hase5", 815, 116, 113, 97, true, Cursor::Crosshair},
-    {"hase6", 1002, 161, 103, 119, true, Cursor::Crosshair},
-    {"hase7", 798, 233, 256, 107, true, Cursor::Crosshair},
-    {"hase8", 931, 16, 125, 155, true, Cursor::Crosshair},
-    {"hase9", 840, 68, 49, 53, true, Cursor::Crosshair},
-    {"hase0", 877, 386, 150, 150, true, Cursor::Crosshair},
-    {"Image1", 63, 516, 189, 44, true, Cursor::Hand},
-    {"Image2", 299, 514, 189, 44, true, Cursor::Hand},
-    {"Image3", 536, 514, 189, 44, true, Cursor::Hand},
-    {"Panel1", 396, 103, 229, 111, false, Cursor::Standard},
-    {"Label14", 0, 4, -1, -1, true, Cursor::Standard},
-    {"ListBox1", 0, 27, 233, 78, true, Cursor::Standard},
+    {"Label1", Kind::Label, 267, 522, -1, -1, false, Cursor::Standard},
+    {"GIFImage1", Kind::PlayingPicture, 72, 31, 640, 480, true, Cursor::Standard},
+    {"Label3", Kind::Label, 98, 29, -1, -1, true, Cursor::Standard},
+    {"Label4", Kind::Label, 653, 27, -1, -1, true, Cursor::Standard},
+    {"Label5", Kind::Label, 89, 5, -1, -1, true, Cursor::Standard},
+    {"Label6", Kind::Label, 637, 3, -1, -1, true, Cursor::Standard},
+    {"Label7", Kind::Label, 286, 12, -1, -1, false, Cursor::Standard},
+    {"hase1", Kind::StandingPicture, 809, 66, 121, 144, true, Cursor::Crosshair},
+    {"hase2", Kind::StandingPicture, 993, 330, 150, 150, true, Cursor::Crosshair},
+    {"hase3", Kind::StandingPicture, 904, 262, 86, 115, true, Cursor::Crosshair},
+    {"hase4", Kind::StandingPicture, 1073, 186, 157, 159, true, Cursor::Crosshair},
+    {"hase5", Kind::StandingPicture, 815, 116, 113, 97, true, Cursor::Crosshair},
+    {"hase6", Kind::StandingPicture, 1002, 161, 103, 119, true, Cursor::Crosshair},
+    {"hase7", Kind::StandingPicture, 798, 233, 256, 107, true, Cursor::Crosshair},
+    {"hase8", Kind::StandingPicture, 931, 16, 125, 155, true, Cursor::Crosshair},
+    {"hase9", Kind::StandingPicture, 840, 68, 49, 53, true, Cursor::Crosshair},
+    {"hase0", Kind::StandingPicture, 877, 386, 150, 150, true, Cursor::Crosshair},
+    {"Image1", Kind::StandingPicture, 63, 516, 189, 44, true, Cursor::Hand},
+    {"Image2", Kind::StandingPicture, 299, 514, 189, 44, true, Cursor::Hand},
+    {"Image3", Kind::StandingPicture, 536, 514, 189, 44, true, Cursor::Hand},
+    {"Panel1", Kind::Panel, 396, 103, 229, 111, false, Cursor::Standard},
+    // The last two are children of Panel1, so their places count from its corner.
+    {"Label14", Kind::Label, 0, 4, -1, -1, true, Cursor::Standard},
+    {"ListBox1", Kind::List, 0, 27, 233, 78, true, Cursor::Standard},
 };
 
 // The low limit on blue keeps white text out: (255, 165, 0) counts as orange, (255, 255, 255)
@@ -99,6 +113,41 @@
 QRect rectOf(const platform::Element& e)
 {
     return {e.left(), e.top(), e.width(), e.height()};
+}
+
+// The part of a panel's child that the display can show, in the form's coordinates. The panel cuts
+// off what reaches beyond it: ListBox1 is 233 wide in a panel of 229.
+QRect rectInPanel(const platform::Element& panel, const platform::Element& child)
+{
+    const QRect area = rectOf(panel);
+    return rectOf(child).translated(area.topLeft()).intersected(area);
+}
+
+// What the form really made of an element, to be compared with the table's word for it.
+Kind kindOf(const platform::Element& e)
+{
+    if (const auto* picture = dynamic_cast<const platform::PictureElement*>(&e))
+        return picture->animate() ? Kind::PlayingPicture : Kind::StandingPicture;
+    if (dynamic_cast<const platform::Label*>(&e) != nullptr)
+        return Kind::Label;
+    if (dynamic_cast<const platform::Panel*>(&e) != nullptr)
+        return Kind::Panel;
+    if (dynamic_cast<const platform::ListBox*>(&e) != nullptr)
+        return Kind::List;
+    return Kind::Other;
+}
+
+// Found by GoogleTest, so that a failed comparison names the kinds instead of their numbers.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind) {
+        case Kind::Label: *out << "label"; break;
+        case Kind::PlayingPicture: *out << "playing picture"; break;
+        case Kind::StandingPicture: *out << "standing picture"; break;
+        case Kind::Panel: *out << "panel"; break;
+        case Kind::List: *out << "list"; break;
+        case Kind::Other: *out << "other element"; break;
+    }
 }
 
 // Without the variable this does nothing, and the result of save() is dropped, so a folder that
@@ -133,11 +182,9 @@
         }
         EXPECT_EQ(e.visible(), want.visible);
         EXPECT_EQ(e.cursor(), want.cursor);
-        // The cast gives null for elements that are not pictures, which skips them. Among the
-        // pictures only the background may play before a hunt; the ghosts stand still.
-        if (const auto* picture = dynamic_cast<const platform::PictureElement*>(&e)) {
-            EXPECT_EQ(picture->animate(), e.name() == "GIFImage1");
-        }
+        // Covers the animation too: among the pictures only the background may play before a hunt;
+        // the ghosts stand still.
+        EXPECT_EQ(kindOf(e), want.kind);
     }
     const auto* timer = dynamic_cast<const platform::Timer*>(all.back().get());
     ASSERT_NE(timer, nullptr);
@@ -165,6 +212,11 @@
         EXPECT_EQ(caption("Label4"), " ");
         EXPECT_EQ(currentGhost(), nullptr);
         EXPECT_FALSE(anyGhostSeen());
+        EXPECT_FALSE(element("Panel1").visible());
+        // Opening the screen must not set a ghost playing, not even one that stands outside the
+        // client area, where the pictures below cannot show it.
+        for (const Placed& want : kElements)
+            EXPECT_EQ(kindOf(element(want.name)), want.kind) << want.name;
 
         // Two pictures of the display 1.5 s apart on the virtual clock; a playing background must
         // differ between them.
@@ -204,6 +256,10 @@
         // A cast to a reference throws when the element is of another type, so a wrong element
         // fails the test here.
         auto& list = dynamic_cast<platform::ListBox&>(element("ListBox1"));
+        const platform::Element& panel = element("Panel1");
+        // The panel before it gets the lines below. The clock stands still until the next picture,
+        // so only the lines can make the two differ.
+        const QImage bare = h.grab();
         for (const char* line : {"Zombie=10", "Geist=70", "Mumie=20", "Alb=30"})
             list.addLine(line);
         // Compares neighbours only, which is enough to prove the whole order. Equal lines pass,
@@ -216,6 +272,13 @@
         const QImage shown = h.grab();
         keepPicture(shown, "game-panel");
         EXPECT_GT(countIn(shown, {396, 103, 229, 24}, isWhite), 50) << "heading not drawn";
+        EXPECT_GT(countIn(shown, rectInPanel(panel, element("Label14")), isWhite), 50)
+            << "heading not at the place of Label14";
+        const QRect lines = rectInPanel(panel, list);
+        EXPECT_NE(shown.copy(lines), bare.copy(lines)) << "lines not drawn in the list";
+        // The list begins 27 rows down, so its lines must leave the strip above it alone.
+        const QRect heading(396, 103, 229, 24);
+        EXPECT_EQ(shown.copy(heading), bare.copy(heading)) << "lines drawn over the heading";
         pressButton("Image1", Qt::MiddleButton);
     });
     EXPECT_FALSE(form().isShowing());
